The check that ends the program with "PM2" when a settings row is missing is written out three times in the settings writers, once for named rows and twice for list rows. Keep it in one place so the reports cannot drift apart. Behaviour stays the same.

EditRow already does what a writer needs before it sets columns: it calls settings::FindSettingsRow, ends the program with "PM2" and a name if the row is missing, and then calls rsSettings.Edit through Engine. However, it takes a QString key only, while SaveSettingsList looks its rows up by int16_t. That function therefore repeats the search and the FatalError call for row 9999, and repeats the whole of EditRow's body inside its loop. A change to the report would have to be made in three spots.

The two uses in SaveSettingsList differ. The loop edits each row, but row 9999 is only read for its count, so calling EditRow there would begin an edit that nobody stores or cancels. I therefore split the search and its report into FindRow and let EditRow call it before Edit. FindSettingsRow is overloaded for QString and int16_t, so making both helpers templates on the key type lets each call reach the right overload. An int16_t overload of EditRow would be the smaller step, but it would keep a second copy of the check and do nothing for row 9999.

Take the word "Jewelrys" and a count of 13 with row 12 missing. At present the loop calls FatalError with "PM2", 0 and "Jewelrys12"; with the helpers, EditRow receives "Jewelrys12" as its name and FindRow passes the same three arguments on. If row 9999 is missing, the extra text is plain "Jewelrys" both before and after.

The key must still be an int16_t, so the cast of the loop index and the int16_t{9999} literal stay. One small difference is that the name for a list row is now built for every row, not just for a missing one, which is negligible beside a database search and update. Callers that pass text keys deduce QString and need no change. A test should pin down the report for a missing numbered row and for a missing row 9999, and check that row 9999 keeps its count after a save.

@@ -62,13 +62,18 @@
     Engine([&] { rsSettings.SetField(column, value); });
 }
 
-// Finds the row and starts editing it; a missing row ends the program with "PM2" and the name.
-void EditRow(const QString& key, const QString& name)
-{
-    // The search has to succeed before Edit, which works on the row the search made current. The
-    // name serves the report alone, so it may differ from the key.
+// Makes the row current; a missing row ends the program with "PM2" and the name, which serves the
+// report alone and may differ from the key. The key is a text or, in the list tables, a number.
+template <typename Key> void FindRow(const Key& key, const QString& name)
+{
     if (!settings::FindSettingsRow(key))
         appshell::FatalError(QStringLiteral("PM2"), 0, name);
+}
+
+// The search has to succeed before Edit, which works on the row the search made current.
+template <typename Key> void EditRow(const Key& key, const QString& name)
+{
+    FindRow(key, name);
     Engine([] { rsSettings.Edit(); });
 }
 
@@ -231,16 +236,12 @@
 {
     settings::OpenSettingsTable(table);
     // Row 9999 holds the count, so entry numbers have to stay below it.
-    if (!settings::FindSettingsRow(int16_t{9999}))
-        appshell::FatalError(QStringLiteral("PM2"), 0, word);
+    FindRow(int16_t{9999}, word);
     QString countText;
     Engine([&] { countText = settings::TextOrEmpty(rsSettings.Field(kValueColumn)); });
     const int count = settings::NumberInText(countText);
     for (int i = 0; i < count; ++i) {
-        const auto key = static_cast<int16_t>(i);
-        if (!settings::FindSettingsRow(key))
-            appshell::FatalError(QStringLiteral("PM2"), 0, word + QString::number(i));
-        Engine([] { rsSettings.Edit(); });
+        EditRow(static_cast<int16_t>(i), word + QString::number(i));
         // value() gives an empty string past the end of the list, where at() would be out of
         // range.
         Set(kValueColumn, Trimmed(list.value(i)));
